The vehicle restart tests spell out the same teardown each time they simulate closing the game, and only the first copy explains what it stands for. If the scene these tests build gains another top-level object, every copy has to be found and updated. State the teardown once, with its explanation, so that the tests read as close and reopen. Keep all existing checks and their outcomes unchanged.

Closing the game is simulated by the same five lines in three places: twice in the test that carries a ride across a restart, and once before the scene is built from `waiting`. Each copy loops over `playerObject`, the manager's object and the spot's object, destroys them, destroys the object found under the name "GameManager", and runs one frame. Only the first copy says that this stands for closing the game and why the game manager is looked up by name. The other two leave the reader to recognise the pattern.

The list of objects is really knowledge about what `Build` creates, so it belongs next to `Build` in the fixture. I move the five lines into a fixture method, `CloseGame`, and each test calls it where its own copy stood. Having `Build` tear down a previous scene by itself would be shorter still, but it would not work for the second restart. There the clock moves by `1h` after the scene is gone and before the next `Build`, so closing has to remain a separate step that the test controls.

The order inside the method stays as it is: the three known objects, then the game manager, then the frame. The frame matters because `Engine::Destroy` marks an object at once but frees its memory only at the end of the frame. The avatars and the parked content need no entry of their own, since they are children of the player and the spot. The fixture's pointers are stale after the call, exactly as they are after the inline lines today, so a test has to call `Build` before it uses them again. I leave them alone instead of adding resets, because that would be a second change.

Two cases show that nothing shifts. In the first restart the saved end time is `2024-01-01T00:01:00.000+00:00` and the clock is not moved while the game is closed. With the inline lines, 50 s of the ride are left after the rebuild and `Riding()` is true; with `CloseGame` the same objects go, the same single frame runs, and 50 s are still left. In the second restart the same bag is used, but the clock advances by `1h` after the teardown. That advance stays in the test, after the call, so the end time is past before the scene exists again, both before and after the change.

No new test is needed, because the existing checks already exercise all three uses: `Riding()` after reopening during the ride, the overdue ride, and `Parked()` for the waiting vehicle. The comments need some care. The general explanation and the remark about finding the game manager by name move to the method, while the remark that 50 s are left stays in the test, because it is true only of that restart.

@@ -91,6 +91,19 @@
         RunFrames(1);
     }
 
+    /// Stands for closing the game: destroys every top-level object that Build made; the avatars and the parked
+    /// content go with their parents. The clock and a saved bag outlive it, so a test can Build again from them.
+    void CloseGame()
+    {
+        for (eng::GameObject* object : {playerObject, &manager->GetGameObject(), &spot->GetGameObject()}) {
+            engine.Destroy(*object);
+        }
+        // Build keeps no pointer to the game manager, so it is found by name.
+        engine.Destroy(*engine.Find("GameManager"));
+        // The destroyed objects are freed at the end of this frame.
+        RunFrames(1);
+    }
+
     // The clock jumps in one step and a single frame follows, so a long wait reaches the game as
     // one gap. Advance(0s) just runs a frame.
     void Advance(std::chrono::seconds by)
@@ -209,14 +222,9 @@
     // still names the point 60 s after boarding.
     const std::string endText = bag.GetSerializedValue<std::string>(VehicleManager::kEndTimeKey, "");
     EXPECT_EQ(endText, "2024-01-01T00:01:00.000+00:00") << "UTC, one fixed form";
-    // Destroying the scene stands for closing the game. The bag and the clock outlive it, and as
-    // the clock is not moved here, 50 s of the ride are left after the rebuild.
-    for (eng::GameObject* object : {playerObject, &manager->GetGameObject(), &spot->GetGameObject()}) {
-        engine.Destroy(*object);
-    }
-    // Build keeps no pointer to the game manager, so it is found by name.
-    engine.Destroy(*engine.Find("GameManager"));
-    RunFrames(1);
+    // The clock is not moved while the game is closed, so 50 s of the ride are left after the
+    // rebuild.
+    CloseGame();
 
     Build(&bag);
     EXPECT_TRUE(Riding()) << "reopened during the ride";
@@ -226,11 +234,7 @@
     EXPECT_FALSE(Riding());
 
     // The ride was due while the game was closed: in and out of the vehicle in the first frame.
-    for (eng::GameObject* object : {playerObject, &manager->GetGameObject(), &spot->GetGameObject()}) {
-        engine.Destroy(*object);
-    }
-    engine.Destroy(*engine.Find("GameManager"));
-    RunFrames(1);
+    CloseGame();
     // The clock moves while no scene exists. The bag still holds the old end time, which is now
     // almost an hour past.
     clock->Advance(1h);
@@ -261,11 +265,7 @@
     // must be enough to show it at its spot.
     EntitySaveSystem::SavedEntityData waiting;
     waiting.SetValue(VehicleManager::kVehicleWasUsedKey, false);
-    for (eng::GameObject* object : {playerObject, &manager->GetGameObject(), &spot->GetGameObject()}) {
-        engine.Destroy(*object);
-    }
-    engine.Destroy(*engine.Find("GameManager"));
-    RunFrames(1);
+    CloseGame();
     Build(&waiting);
     EXPECT_TRUE(Parked()) << "it was waiting at its spot when the game closed";
 }
